Totals outside the expected range are stored and scored wrongly. A QSO or multiplier count too large for its 16-bit field in the catalogue record wraps to a small or negative number, a column number outside 1 to 7 reads or overwrites bytes that belong to something else, and extreme values in a damaged totals record overflow the score. Such counts and scores should stop at the nearest value that fits. A column that the record lacks should read as zeros and leave the record untouched when written. Ordinary totals must keep their present bytes and scores.

PutColumnTotals takes five 32-bit values and stores four of them in 16-bit fields through a plain static_cast. A cast to a narrower integer keeps the low 16 bits and drops the rest, so a count that outgrows its field is not rejected but replaced by an unrelated number. Only points goes through PutI32 and keeps its full width.

Take column 1 with 65536 QSOs, 1 multiplier, 70000 points, a first_column of 40000 and a second_column of 0. At present the QSO count is stored as 0 and first_column as -25536, while the 70000 points arrive intact. The record then claims 70000 points from no contacts at all, and nothing in it shows that this is wrong.

The multiplier field is the worst of these, because the score depends on it. ReadStoredTotals treats a slot without multipliers as one that counts its points alone, and FinalScore does the same for the sums. A multiplier count of 65536 that wraps to 0 therefore turns a product into bare points, a loss far larger than the error in the count itself.

I want such a count to become the nearest value its field can hold. With a small template over the field type, the same example stores 65535 QSOs and a first_column of 32767. Those numbers are still not the true ones, but they are as close as the record allows. A multiplier count at its limit also still multiplies. Negative inputs follow the same rule: a QSO count of -1 becomes 0 instead of 65535, while a first_column of -1 fits its signed field and stays -1.

Widening the fields would be the thorough cure, but it is not available to me. The record layout is fixed, other programs of the suite share these files, and the offsets in PlaceOf stand close together: the QSO counts of columns 1 to 5 are two bytes apart. Reading first_column and second_column as unsigned would double their range, but it would also change what GetColumnTotals returns for bytes already on disk, so I leave the reads as they are.

The second weakness is PlaceOf, which gives a place for any int. The branch for columns up to 5 has no lower bound, and its comment says that any column above 6 gets the seventh set. Column 0 thus computes a QSO offset of 194 and a multiplier offset of 204, and column 8 silently shares the fields of column 7.

Those offsets lie inside the 379-byte record, so a check that a field stays within the record has no reason to object. A write to column 0 puts its QSO count over marker_d and creation_mark_3, and its multiplier count over the QSO count of column 5. A write to column 8 replaces the totals of column 7. Both damage data that the caller did not name.

I make PlaceOf return a std::optional that is empty outside 1 to kColumnCount. I prefer this to a separate range test in each accessor, because both accessors have to look at the optional before they can reach an offset. GetColumnTotals then returns zeroed totals, which is the answer StoredTotals::Slot already gives for a number outside its slots. PutColumnTotals returns without touching the record.

Stopping the program on a bad column would be the stricter choice. I decide against it, since these records carry a contest log and the neighbouring Slot function sets a milder precedent. The code that writes totals when logging passes a slot number to PutColumnTotals. It probably stays within 1 to 7, as the declaration describes the columns, but that still has to be checked: a caller that relies on column 8 landing in column 7 would notice the difference.

The third weakness is in the arithmetic. When the flag selects the 100 slots, points and multipliers are 32-bit values read straight from the QVKZ record. Summing 100 of them in 64 bits is safe, and one slot's product fits too. The product of the two sums does not always fit, and neither does a total of several slot products. Signed overflow is undefined behaviour in C++, so a damaged record can lead to any score, including a negative one.

Suppose two slots each hold 2147483647 points and 2147483647 multipliers. Both sums are 4294967294, and their product is about 1.8e19, beyond the 64-bit maximum of 9223372036854775807. The present multiplication typically wraps to -17179869180. With the new helper, FinalScore returns 9223372036854775807, which is plainly a limit and not a believable score. The band product needs three such slots before it overflows, and its addition then stops at the same maximum.

PointsTimesMultipliers divides the limit by the multiplier count before it multiplies, so the check itself cannot overflow. It also holds the rule that fewer than one multiplier leaves the points alone. The per-slot line tests for more than 0 and FinalScore tests for at least 1, which is the same condition for integers, so sharing the rule changes no result: 4 multipliers and 50 points still give 200, and zero multipliers still give 50. AddScores guards the running total in both directions, because points are signed.

The number of columns now matters in two places, the range test in PlaceOf and the slot count in ReadStoredTotals. If the two ever differed, the reader would either skip a column or count a zeroed one, so I use kColumnCount for both. The 100 slots of the other record stay a literal, since only that one line uses the number here.

A test should write counts of 65535 and 65536, and signed values of 32767 and 32768, and expect the limit from each pair. It should write to columns 0 and 8 of a record filled with a known pattern and expect each byte unchanged, and it should read zeros from both columns. Columns 1, 5, 6 and 7 deserve a round trip to show that their offsets have not moved. For the scores, the two-slot example and a three-slot band product cover the upper limit, and the case of 10 points with 3 multipliers plus 5 points with none should still give 35.

@@ -2,9 +2,15 @@
  * Reads and writes fields of the QVKK catalogue record and its QVKZ companion, builds their index
  * keys and file specs, and totals stored results. A flag in the QVKK record tells ReadStoredTotals
  * whether to read seven columns from that record, placed by PlaceOf, or 100 slots from the QVKZ
- * record. FinalScore then turns these totals into a score as the contest definition says.
+ * record. FinalScore then turns these totals into a score as the contest definition says. Counts
+ * that outgrow their 16-bit fields and scores that outgrow 64 bits stop at the nearest value that
+ * fits, and a column outside 1 to 7 has no place in the QVKK record.
  */
 #include "catalogue/catalogue_records.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "store/keys.h"
 
@@ -16,16 +22,30 @@
   // These are the byte offsets of one column's five values within the QVKK record.
   std::size_t qsos, multipliers, points, first, second;
 };
-ColumnPlace PlaceOf(int column) {
+
+constexpr int kColumnCount = 7;
+
+// Gives nothing for a column the record does not have. An offset worked out for one would reach
+// bytes of something else: the QSO count of column 0 would lie at 194, over marker_d and
+// creation_mark_3.
+std::optional<ColumnPlace> PlaceOf(int column) {
+  if (column < 1 || column > kColumnCount) return std::nullopt;
   if (column <= 5) {
     const auto i = static_cast<std::size_t>(column - 1);
     // Columns 1 to 5 step by the width of each value, so column 3 has its QSO count at 200,
     // multipliers at 210, points at 234, and its two further values at 265 and 285.
-    return {196 + 2 * i, 206 + 2 * i, 226 + 4 * i, 261 + 2 * i, 281 + 2 * i};
+    return ColumnPlace{196 + 2 * i, 206 + 2 * i, 226 + 4 * i, 261 + 2 * i, 281 + 2 * i};
   }
-  if (column == 6) return {341, 343, 345, 349, 353};
-  // Any column above 6 gets the seventh set.
-  return {355, 357, 359, 363, 367};
+  if (column == 6) return ColumnPlace{341, 343, 345, 349, 353};
+  return ColumnPlace{355, 357, 359, 363, 367};
+}
+
+// The value of a 16-bit field that lies nearest to `value`. A plain cast would wrap round instead:
+// 65536 QSOs would be stored as 0, and 40000 in a signed field as -25536.
+template <typename Field>
+Field Nearest(std::int32_t value) {
+  using Limits = std::numeric_limits<Field>;
+  return static_cast<Field>(std::clamp(value, std::int32_t{Limits::min()}, std::int32_t{Limits::max()}));
 }
 
 }  // namespace
@@ -36,17 +56,22 @@
 }
 
 ColumnTotals GetColumnTotals(ConstBytes r, int column) {
-  const ColumnPlace p = PlaceOf(column);
-  return {GetU16(r, p.qsos), GetU16(r, p.multipliers), GetI32(r, p.points), GetI16(r, p.first), GetI16(r, p.second)};
+  const std::optional<ColumnPlace> p = PlaceOf(column);
+  // A column outside the record gives zeroed totals, as StoredTotals::Slot does for a slot.
+  if (!p) return {};
+  return {GetU16(r, p->qsos), GetU16(r, p->multipliers), GetI32(r, p->points), GetI16(r, p->first),
+          GetI16(r, p->second)};
 }
 
 void PutColumnTotals(Bytes r, int column, const ColumnTotals& t) {
-  const ColumnPlace p = PlaceOf(column);
-  PutU16(r, p.qsos, static_cast<std::uint16_t>(t.qsos));
-  PutU16(r, p.multipliers, static_cast<std::uint16_t>(t.multipliers));
-  PutI32(r, p.points, t.points);
-  PutI16(r, p.first, static_cast<std::int16_t>(t.first_column));
-  PutI16(r, p.second, static_cast<std::int16_t>(t.second_column));
+  const std::optional<ColumnPlace> p = PlaceOf(column);
+  // Totals of a column outside the record are not written, so no other field is overwritten.
+  if (!p) return;
+  PutU16(r, p->qsos, Nearest<std::uint16_t>(t.qsos));
+  PutU16(r, p->multipliers, Nearest<std::uint16_t>(t.multipliers));
+  PutI32(r, p->points, t.points);
+  PutI16(r, p->first, Nearest<std::int16_t>(t.first_column));
+  PutI16(r, p->second, Nearest<std::int16_t>(t.second_column));
 }
 
 store::Key Key(ConstBytes r, int key) {
@@ -120,6 +145,30 @@
 
 namespace vek {
 
+namespace {
+
+// A damaged QVKZ record can hold any 32-bit points and multipliers. Their sums fit 64 bits, but
+// products of the sums and sums of the products may not, so both stop at these limits.
+constexpr std::int64_t kScoreMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kScoreMax = std::numeric_limits<std::int64_t>::max();
+
+// The points alone when there is no multiplier.
+std::int64_t PointsTimesMultipliers(std::int64_t points, std::int64_t multipliers) {
+  if (multipliers < 1) return points;
+  // Dividing the limit first keeps the check itself from overflowing.
+  if (points > kScoreMax / multipliers) return kScoreMax;
+  if (points < kScoreMin / multipliers) return kScoreMin;
+  return points * multipliers;
+}
+
+std::int64_t AddScores(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kScoreMax - b) return kScoreMax;
+  if (b < 0 && a < kScoreMin - b) return kScoreMin;
+  return a + b;
+}
+
+}  // namespace
+
 SlotTotals StoredTotals::Slot(int n) const {
   // Slots count from 1; a number outside the slots read gives zeroed totals.
   return n >= 1 && static_cast<std::size_t>(n) <= by_slot.size() ? by_slot[static_cast<std::size_t>(n - 1)] : SlotTotals{};
@@ -130,7 +179,7 @@
   const bool extra = GetU8(kk, qvkk::kTotalsInExtraRecord.offset) != 0;
   // The flag selects the 100 slots of the QVKZ record instead of the seven columns of the QVKK
   // record.
-  const int slot_count = extra ? 100 : 7;
+  const int slot_count = extra ? 100 : qvkk::kColumnCount;
   for (int n = 1; n <= slot_count; ++n) {
     SlotTotals s;
     if (extra) {
@@ -148,7 +197,7 @@
     for (std::size_t k = 1; k <= 3; ++k) t.sum.kinds[k] += s.kinds[k];
     // A slot without multipliers counts its points alone: 10 points with 3 multipliers plus 5
     // points with none give 35.
-    t.band_product += s.multipliers > 0 ? s.points * s.multipliers : s.points;
+    t.band_product = AddScores(t.band_product, PointsTimesMultipliers(s.points, s.multipliers));
     t.by_slot.push_back(s);
   }
   return t;
@@ -159,7 +208,7 @@
   if (d.ScorePerBandProduct) return t.band_product;
   // For example, 4 multipliers and 50 points give 200, while zero multipliers leave the score at
   // 50 points.
-  return t.sum.multipliers >= 1 ? t.sum.multipliers * t.sum.points : t.sum.points;
+  return PointsTimesMultipliers(t.sum.points, t.sum.multipliers);
 }
 
 }  // namespace vek
